The scaling tests are meant to show the window as the player sees it, in each scaling mode and aspect, but two combinations escape them. No test compares the pixels of the nearest mode with the game's screen, so a blurred or displaced picture would pass. Integer scaling is compared only at 4:3, so blocks that are not square under the square aspect would also pass. Please have the tests read back the nearest picture in both aspects, at fractional and whole factors, and the integer picture in the square aspect, black bars included. The existing checks must stay as strict as they are.

The only comparison here that goes window pixel by window pixel against the page is the loop in IntegerScalingShowsWholeBlocksInBlackBorders. It opens the window with Scaling::Integer and Aspect::FourToThree, resizes it three times, and expects every window pixel to be either the colour of its block or black. The loop is written for any block size, but it sits inside one test body, so no other mode or aspect can use it.

Two cases need it or something like it. The first is Integer with Aspect::Square, where IntegerBlock has to choose a block of a different shape. The second is Nearest, which window_options.h defines as showing in each window pixel the screen pixel under it. That is a statement about individual pixels, and checking the window's size or settings says nothing about it.

The cause is structural rather than a wrong assertion. I therefore move the block comparison into a fixture helper, ExpectBlocks, which takes the window size and the expected block. The 4:3 test keeps its three sizes and its expected blocks, and it still resizes one open window from large to small. That order matters, because a shrinking window could leave old picture where borders belong. The comparison itself stays exact, with the same formulas for the left and top borders.

For Integer with the square aspect I want sizes at which the right block follows from the header alone. At 1920 x 1080 the screen fits three times across and three times down, so the block is 3 x 3, with 15 black rows above. At 700 x 400 only 1 x 1 fits. The most telling size is 1300 x 1100, which has room for a block of 2 x 3, although the largest square block is 2 x 2.

That size shows what is gained. With 2 x 2 blocks the picture is 1280 x 700, so it starts at column 10 and row 200. If the square aspect were ignored and 2 x 3 blocks were used, the picture would be 1050 rows tall and would start at row 25. The window pixel at 10,25 would then show screen pixel 0,0, which is attribute 0 with palette entry 1, or 0x0000AA. The present lines never open this combination, so that result passes unnoticed. The new test expects black there and fails.

Nearest can share the block helper when the factor is whole. In the square aspect a 1280 x 800 window gives a factor of 2 with 50 black rows above and below. A 1400 x 700 window also gives 2, with 60 black columns on each side, and a 640 x 400 window gives 1. In these cases each screen pixel has to appear as an exact block, whether the scaler samples at the middle or at the left edge of a window pixel. I keep to factors 1 and 2 because the step between samples is then an exact binary fraction, so rounding cannot shift a block's edge.

Fractional factors need a different rule. The header says that a window pixel shows the screen pixel under it, but not which point of the window pixel decides when two screen pixels lie under it. Fixing one sampling rule in the test would demand more than the interface promises, and the result could depend on the SDL version. So ExpectPixelsUnder accepts any screen pixel that the window pixel covers, provided its colour arrives unmixed.

I also let that range begin a tenth of a window pixel early. A scaler that steps in 16.16 fixed point drops a little at each step, and after many columns it can land just short of a screen pixel's boundary. Over a picture 1440 pixels wide the loss is at most about 0.022 of a screen pixel, while a tenth of a window pixel is about 0.044 there. The allowance therefore covers the rounding but is far too small to hide a picture displaced by a whole screen pixel in one direction.

Take a 1920 x 1080 window at 4:3, where the picture is 1440 x 1080 and begins at column 240. The third picture column runs from the pixel offset 2 to 3, and each window pixel covers about 0.444 of a screen pixel. The range from 1.9 to 2.9 gives screen columns 0 and 1. On the top row those are attributes 0 and 1, with palette entries 1 and 5, so 0x0000AA and 0xAA00AA are accepted. An even blend from a linear filter would be 0x5500AA, and the test rejects it. At present nothing makes this comparison for Nearest.

The fixture's page pattern and palette suit this check. Neighbouring pixels along a row or a column always differ in attribute, so a blend has something to mix. Every palette entry is a multiple of four plus one, so its lowest bit is set and its blue channel is never zero. No picture pixel can therefore be mistaken for a black bar, and the check for black outside the rectangle is meaningful on all four sides.

The rectangle comes from PictureRectFor, which window_picture.h documents as the place of the picture in a given mode and window size. I prefer it to repeating the rounding of the letterbox arithmetic in the test, since at 1000 x 700 the 4:3 width is not a whole number. The whole-factor cases do not rely on it, because ExpectBlocks computes its own borders. If PictureRectFor were wrong in the square aspect, those cases would still probably notice.

The fractional test covers 1000 x 700, 1920 x 1080 and 1000 x 525 in both aspects. All of them enlarge the screen, and between them they give bars at the sides and bars above and below. I leave out windows smaller than the screen, because there one window pixel covers several screen pixels and the rule would tell much less.

Going through both aspects means opening the window twice in one test. Open looks for a window only while window_ is null, so a second call must come after the platform is destroyed and the pointer is cleared. Three existing places do this by hand with the same two lines. I give that step the name Close and use it there as well, which keeps the behaviour identical. Calling it before the first Open is harmless, since both members are still null.

One consequence of the helpers is that a failed ASSERT returns from the helper and not from the test, so the remaining sizes are still examined after a failure. That loses no check, and SCOPED_TRACE still names the window size, with the aspect added in the nearest test. The cost is a few more passes over about two million pixels, which should be acceptable beside the existing ones. The program itself needs no change, because these expectations restate what its headers already promise.

@@ -35,6 +35,12 @@
     EXPECT_NE(SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN, 0u);
     platform_->Present(frame_);
     EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN, 0u);
+  }
+
+  // Closes the window, so that Open can show the game in another one.
+  void Close() {
+    platform_.reset();
+    window_ = nullptr;
   }
 
   // Resizes the window as a player would and lets the game see it.
@@ -66,15 +72,9 @@
 
   uint32_t ColourAt(int x, int y) const { return ColourToRgb(frame_.palette[page_[y * kScreenWidth + x]]); }
 
-  std::vector<uint8_t> page_ = std::vector<uint8_t>(kPagePixels);
-  Frame frame_;
-  std::unique_ptr<DesktopPlatform> platform_;
-  SDL_Window* window_ = nullptr;
-};
-
-TEST_F(SdlScalingTest, IntegerScalingShowsWholeBlocksInBlackBorders) {
-  Open({800, 600, false, {Scaling::Integer, Aspect::FourToThree}});
-  for (auto [w, h, across, down] : {std::tuple{1920, 1080, 2, 3}, {1280, 960, 2, 2}, {700, 400, 1, 1}}) {
+  // Resizes the window and expects each screen pixel as a block `across`
+  // window pixels wide and `down` tall, the picture centred in black.
+  void ExpectBlocks(int w, int h, int across, int down) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     Resize(w, h);
     int shown_w = 0, shown_h = 0;
@@ -90,6 +90,56 @@
       }
     }
   }
+
+  // Resizes the window and expects each window pixel of the picture to show
+  // one of the screen pixels it covers, unmixed, and black around the picture.
+  void ExpectPixelsUnder(const PictureMode& mode, int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Resize(w, h);
+    int shown_w = 0, shown_h = 0;
+    const std::vector<uint32_t> pixels = Shown(shown_w, shown_h);
+    ASSERT_EQ(shown_w, w);
+    ASSERT_EQ(shown_h, h);
+    const PictureRect rect = PictureRectFor(mode, w, h);
+    const double column_step = static_cast<double>(kScreenWidth) / rect.w;
+    const double row_step = static_cast<double>(kScreenHeight) / rect.h;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t shown = pixels[static_cast<size_t>(y) * w + x];
+        const int px = x - rect.x, py = y - rect.y;
+        if (px < 0 || py < 0 || px >= rect.w || py >= rect.h) {
+          ASSERT_EQ(shown, 0u) << "bar at " << x << "," << y;
+          continue;
+        }
+        // From a tenth of a window pixel early, for the rounding of a scaler's steps.
+        bool found = false;
+        for (int sy = static_cast<int>((py - 0.1) * row_step); sy <= static_cast<int>((py + 0.9) * row_step); ++sy) {
+          for (int sx = static_cast<int>((px - 0.1) * column_step);
+               sx <= static_cast<int>((px + 0.9) * column_step); ++sx)
+            found = found || shown == ColourAt(sx, sy);
+        }
+        ASSERT_TRUE(found) << "colour " << shown << " at " << x << "," << y;
+      }
+    }
+  }
+
+  std::vector<uint8_t> page_ = std::vector<uint8_t>(kPagePixels);
+  Frame frame_;
+  std::unique_ptr<DesktopPlatform> platform_;
+  SDL_Window* window_ = nullptr;
+};
+
+TEST_F(SdlScalingTest, IntegerScalingShowsWholeBlocksInBlackBorders) {
+  Open({800, 600, false, {Scaling::Integer, Aspect::FourToThree}});
+  for (auto [w, h, across, down] : {std::tuple{1920, 1080, 2, 3}, {1280, 960, 2, 2}, {700, 400, 1, 1}})
+    ExpectBlocks(w, h, across, down);
+}
+
+TEST_F(SdlScalingTest, IntegerScalingInSquareAspectShowsSquareBlocks) {
+  Open({800, 600, false, {Scaling::Integer, Aspect::Square}});
+  // 1300 x 1100 has room for blocks of 2 x 3, but those are not square.
+  for (auto [w, h, across, down] : {std::tuple{1920, 1080, 3, 3}, {1300, 1100, 2, 2}, {700, 400, 1, 1}})
+    ExpectBlocks(w, h, across, down);
 }
 
 TEST_F(SdlScalingTest, SharpScalingGivesEveryGridLineTheSameWeightAtAnySize) {
@@ -136,6 +186,23 @@
   }
 }
 
+TEST_F(SdlScalingTest, NearestScalingShowsTheScreenPixelUnderEachWindowPixel) {
+  for (Aspect aspect : {Aspect::FourToThree, Aspect::Square}) {
+    SCOPED_TRACE(aspect == Aspect::Square ? "square" : "4:3");
+    const PictureMode mode{Scaling::Nearest, aspect};
+    Close();
+    Open({800, 600, false, mode});
+    for (auto [w, h] : {std::pair{1000, 700}, {1920, 1080}, {1000, 525}}) ExpectPixelsUnder(mode, w, h);
+  }
+}
+
+TEST_F(SdlScalingTest, NearestScalingByAWholeFactorShowsWholeBlocks) {
+  Open({800, 600, false, {Scaling::Nearest, Aspect::Square}});
+  // Bars above and below, then at the sides, then the screen at its own size.
+  for (auto [w, h, across, down] : {std::tuple{1280, 800, 2, 2}, {1400, 700, 2, 2}, {640, 400, 1, 1}})
+    ExpectBlocks(w, h, across, down);
+}
+
 TEST_F(SdlScalingTest, SquareAspectShowsOneToOnePixelsWithBars) {
   std::fill(page_.begin(), page_.end(), uint8_t{1});
   frame_.palette[1] = 63;
@@ -163,8 +230,7 @@
   EXPECT_EQ(platform_->Window().height, 650);
 
   // Larger than the dummy driver's 1024 x 768 screen: reduced to fit, keeping its shape.
-  platform_.reset();
-  window_ = nullptr;
+  Close();
   Open({3000, 2000, false, {}});
   SDL_GetWindowSize(window_, &w, &h);
   EXPECT_LE(w, 1024);
@@ -172,8 +238,7 @@
   EXPECT_NEAR(static_cast<double>(w) / h, 1.5, 0.01);
 
   // Fullscreen: the size to come back to is the window's.
-  platform_.reset();
-  window_ = nullptr;
+  Close();
   Open({700, 500, true, {}});
   EXPECT_TRUE((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0);
   EXPECT_EQ(platform_->Window(), (WindowSettings{700, 500, true, {}}));
@@ -183,8 +248,7 @@
   Open({}, true);
   platform_->QueueSound(440, 0.05);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  platform_.reset();
-  window_ = nullptr;
+  Close();
   Open({}, false);
   platform_->QueueSound(440, 0.05);
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
